The cut-short description save test can pass without testing anything. Rating a photo that is not displayed silently rates another one, and a description missing from the state file skips the sidecar checks at any stop. Both should fail, so that a regression cannot hide.

Two steps of this test can go wrong without a failure. The helper rate searches app.displayed for the photo and moves app.current when it finds it, but it calls set_stars whether or not the search succeeded. Since set_stars acts on the focused photo, a missing photo means that some other photo gets the stars. The second step is the check that runs continue whenever the ai_description read from the state file differs from text. Its comment explains this as a stop before the state file, yet the condition accepts the difference at every value of stop.

write_snapshot consults its stop callback before each file operation and writes the state file before any sidecar. Operation 0 is therefore the state file, and only stop 0 can legitimately leave the description out of it. Suppose stop is 1 and the state file comes back with an empty description. The present lines take the continue and the iteration passes, although the description is lost. With the new lines, the assertion for stop above 0 fails there. At stop 0 the same empty description still leads to the continue, which is correct.

For rate, suppose app.displayed holds only a.jpg, app.current is 0, and b.jpg is to get 2 stars. Today a.jpg, the described photo, gets the 2 stars, so its own change could drive the save that the test wants triggered by another photo. The new loop rates only on a match, and otherwise reports that the photo is not displayed. I use ADD_FAILURE rather than a fatal assertion because a fatal one would only leave the helper, not its caller, so it would gain nothing here. Returning at the first match instead of keeping the last makes no difference as long as the displayed paths are distinct, which they probably are.

I also want the state file to hold a record for b.jpg after leave, because that shows that the second opening's save really wrote the new rating. I keep the existing continue as it stands instead of replacing it with a plain test of stop, so if a description did reach the state file at stop 0, its sidecar would still be checked. The sidecar expectation itself stays the same.

@@ -29,9 +29,13 @@
 }
 
 void rate(App& app, const std::string& photo, std::uint8_t stars) {
-    for (std::size_t i = 0; i < app.displayed.size(); ++i)
-        if (app.displayed[i] == photo) app.current = i;
-    set_stars(app, stars);
+    for (std::size_t i = 0; i < app.displayed.size(); ++i) {
+        if (app.displayed[i] != photo) continue;
+        app.current = i;
+        set_stars(app, stars);
+        return;
+    }
+    ADD_FAILURE() << photo << " is not displayed: nothing rated";
 }
 
 // The save of a description, stopped before each of its file operations in turn (as a kill would stop it);
@@ -81,6 +85,11 @@
             leave(*app);
             const auto state = load_folder_state(dir.str());
             ASSERT_EQ(state.count(dir / "a.jpg"), 1u);
+            ASSERT_EQ(state.count(dir / "b.jpg"), 1u);  // the next opening's save was written
+            // File operation 0 writes the state file: a save stopped any later has left the description there.
+            if (stop > 0) {
+                ASSERT_EQ(state.at(dir / "a.jpg").ai_description, text);
+            }
             if (state.at(dir / "a.jpg").ai_description != text) continue;  // stopped before the state file
             EXPECT_NE(vntest::slurp(dir / "a.xmp").find(text), std::string::npos);
             PendingSidecars pending;
